When the film on a core demo page's own video element refuses to start, the reason is shown only on the page, and an error during playback is recorded nowhere. The site should be told about both, with the reason, so tests driving the program from outside can see why playback failed.

The page handles one failure today: when `film.play()` is rejected, its `catch` writes the error name into the `refused` element, and nothing is sent to the server. A media error raised once playback is under way has no handler here at all. A test that watches the reports from `/report-time` therefore sees the times stop, or never start, and cannot tell a blocked autoplay from a broken source.

I want both failures to reach the site the way the play time already does: the page posts a short text, and a handler passes it to `demo.Report` on a channel derived from `channel`. The `catch` alone would not be enough, because the play promise is already settled once the film is running, so a connection lost later only shows up as an `error` event on the element. Reusing the `-time` channel would mix words into values that readers expect to be numbers, so failures get a channel of their own, `-failure`. Tests can read it through `Reports`, as they do the others.

Take core 1 with autoplay blocked. At present the page shows 播放失败：NotAllowedError and the site hears nothing. With the new code the page shows the same text, and `core1-failure` also receives `play NotAllowedError`. If the element fails with media error code 2 at 7.5 seconds, nothing is recorded today; afterwards the channel receives `media 2 at 7.5: ` followed by the browser's message, which may be empty. The position helps to separate a source that never loaded from one that died midway.

A source that fails while `play()` is still pending can produce both entries, and I keep both because they answer different questions. `film.error` may be null by the time the handler runs if another load has begun, so the handler checks it first. I also leave the expression `film.play().catch` intact, since page variants probably rewrite that text to hold the film back; that still has to be checked. A test should pin down that a rejected `play()` yields its error name on the new channel and that a source dropped midway yields a `media` entry, without fixing the browser's message text.

@@ -203,7 +203,19 @@
     }
     {POPUP}
   };
-  film.play().catch(function (e) { document.getElementById("refused").textContent = "播放失败：" + e.name; });
+  // Why the film failed, told to the site: the name of the error play() was
+  // refused with, or the media error's code, position and message.
+  function tellFailure(why) {
+    fetch("/report-failure", { method: "POST", body: why });
+  }
+  film.onerror = function () {
+    if (film.error)
+      tellFailure("media " + film.error.code + " at " + film.currentTime + ": " + film.error.message);
+  };
+  film.play().catch(function (e) {
+    document.getElementById("refused").textContent = "播放失败：" + e.name;
+    tellFailure("play " + e.name);
+  });
 )JS";
 
 // The player of another host in a frame, told the link in its address.
@@ -601,6 +613,11 @@
             demo.Report(channel + "-time", req.body);
             res.status = 204;
         });
+        // Why the page's film did not start, or broke off as it played.
+        server.Post("/report-failure", [&demo, channel](const httplib::Request& req, httplib::Response& res) {
+            demo.Report(channel + "-failure", req.body);
+            res.status = 204;
+        });
         // What the page found of its user's last film when it loaded.
         server.Post("/remembered", [&demo, channel](const httplib::Request& req, httplib::Response& res) {
             demo.Report(channel + "-remembered", req.body);
